In the help text, stray opening braces can spoil the link that follows them. An unfinished `{{5|see` before `{{6|six}}` swallows that link, so the reader gets a link to topic 5 with raw braces in its caption. An extra brace, as in `{{{7|x}}`, leaves the link as plain text. The well-formed link should work in both cases, with the stray part shown literally.

ParseHelpRuns takes an opening `{{` and a closing `}}`, and treats everything between them as `inner`. If `inner` starts with a number and a bar, the rest becomes the caption, whatever it contains. If it does not, the loop puts `{{` into `text` and resumes at `open + 2`. Both branches can lose a good link. The first never asks whether the caption holds another link start, and the second can step over a brace that belongs to the real opening.

With `{{5|see {{6|six}}`, `inner` is `5|see {{6|six`, so the present code yields one link to topic 5 with the caption `see {{6|six`. Topic 6 cannot be reached from that line, and the reader sees raw braces. With `{{{7|x}}`, the first candidate has `{7` before the bar, which is not a number. The loop then resumes at offset 2, where only `{7|x}}` is left, so the whole line stays text. Under the new lines the first input gives the text `{{5|see ` and a link to topic 6 captioned `six`, and the second gives the text `{` and a link to topic 7 captioned `x`.

The rule I want is that `}}` closes the nearest link start before it. Simply pairing it with the last `{{` would be shorter, but it would break a caption such as the one in `{{7|use {{ here}}`, which is a working link today. So the caption only disqualifies the outer candidate when it contains a `{{` followed by a valid number and a bar. That is the same test the loop applies to a candidate, so I move it into ParseLinkStart and let HoldsLinkStart use it too. The limit of 12 characters on the search for the bar moves along with it.

A rejected candidate now contributes a single `{` and the loop resumes one byte later. A plain failure such as `{{x}}` still ends up as the same literal text, because the second brace is picked up as ordinary text afterwards. The extra scan does not make long lines quadratic: HoldsLinkStart stops at the first valid start, and the candidates the loop meets before reaching that start fail the number test and trigger no further scan. The comment about resuming two bytes later has to change as well.

Tests should pin down both inputs above, run by run, along with `{{7|use {{ here}}` staying one link to topic 7. Nested input like `{{7|a {{8|b}} c}}` changes too: topic 8 becomes the link, and the text around it stays literal. The existing case `{{{{7|a|b}}}` keeps its outcome of `{{`, a link to topic 7 captioned `a|b`, and `}`. The help viewer feeds HelpTopicHtml straight into its view, so the corrected links should appear there without any change on its side.

@@ -85,6 +85,26 @@
     }
 }
 
+// The number of a link from the text after its "{{", with `bar` set to the position of the '|';
+// -1 when that text does not start with "N|".
+int ParseLinkStart(std::string_view inner, size_t& bar) {
+    // A number longer than ParseHelpNumber takes is no link; looking further is wasted.
+    bar = inner.substr(0, 12).find('|');
+    return bar == std::string_view::npos ? -1 : ParseHelpNumber(inner.substr(0, bar));
+}
+
+// Whether a caption contains the start of another link, "{{N|". Other "{{" are caption text.
+bool HoldsLinkStart(std::string_view caption) {
+    size_t bar = 0;
+    size_t open = caption.find("{{");
+    while (open != std::string_view::npos) {
+        if (ParseLinkStart(caption.substr(open + 2), bar) >= 0)
+            return true;
+        open = caption.find("{{", open + 1);
+    }
+    return false;
+}
+
 void AppendRuns(std::string& out, const THelpFile& file, std::string_view line) {
     for (const THelpRun& run : ParseHelpRuns(line)) {
         if (run.Link < 0) {
@@ -199,8 +219,8 @@
     // costs one scan, not one per brace.
     size_t close = 0;
     // Example: "see {{12|Setup}} now" gives the runs "see " (text), "Setup" (link 12) and " now"
-    // (text). A failed candidate such as "{{x}}" adds only "{{" and resumes two bytes later, so
-    // its inner text ends up as ordinary text.
+    // (text). A failed candidate such as "{{x}}" adds only "{" and resumes one byte later, so its
+    // inner text ends up as ordinary text and "{{{7|x}}" still gives the link after a "{".
     while (pos < line.size()) {
         const size_t open = line.find("{{", pos);
         if (open == std::string_view::npos)
@@ -213,12 +233,12 @@
             break;
         text.append(line.substr(pos, open - pos));
         const std::string_view inner = line.substr(open + 2, close - open - 2);
-        // A number longer than ParseHelpNumber takes is no link; looking further is wasted.
-        const size_t bar = inner.substr(0, 12).find('|');
-        const int number = bar == std::string_view::npos ? -1 : ParseHelpNumber(inner.substr(0, bar));
-        if (number < 0) {
-            text += "{{";
-            pos = open + 2;
+        size_t bar = 0;
+        const int number = ParseLinkStart(inner, bar);
+        // The "}}" belongs to the nearest link start before it; an earlier "{{N|" is unclosed.
+        if (number < 0 || HoldsLinkStart(inner.substr(bar + 1))) {
+            text += '{';
+            pos = open + 1;
             continue;
         }
         if (!text.empty())
